A helper window should stay within the work area it serves for as long as it is open, but today it is fitted only at the moment it is shown. A helper larger than the area is cut to the area's size without counting its frame, so its edges stick out. Once cut, it reopens small even when there is room again. When the main window is moved or resized, an open helper is left behind. Fit helpers with their frame as far as their minimum size allows, give them back their own size when space returns, and keep open ones inside a changing area, except those the user has dragged out of it.

`showHelperWindow` works out a rectangle for the work area, sizes and centres the helper on it, shows it, and then corrects its position once. Two of the three weaknesses come from the fact that nothing about this fit is remembered. The rectangle is a value that is stale as soon as the main window moves, and the size the helper had before it was cut is lost.

The frame problem comes from the order of the steps. The size is bounded by `area.size()` before `show()`, and it is the size of the window's contents. The frame only counts after `show()`, and at that point the code can only move the helper. When the whole frame is larger than the area, moving cannot help: the right-hand correction is replaced by the left-hand one, and the excess stays on the right and at the bottom.

Take an area at (200, 100) of 700 by 500, a helper whose own size is 900 by 600, and a frame that adds 16 to the width and 39 to the height. The present lines resize the helper to 700 by 500, so its frame measures 716 by 539. The check against the right edge wants a shift of -16, the check against the left edge then sets it back to 0, and the window ends 16 pixels past the right edge and 39 below the bottom one. With the new lines the contents shrink to 684 by 461 after `show()`, and the frame covers exactly 700 by 500.

The lost size follows from the same example. After the resize, `Qt::WA_Resized` is set, so the next opening takes `helper->size()` as the window's own size. If the area has grown to 1200 by 800 by then, the present code still opens the helper at 700 by 500. I want it to open at 900 by 600 again, which means that the wanted size has to be stored apart from the size the area imposed.

I also have to respect a size the user chooses. Storing the first size for good would undo every manual resize at the next opening. So I store two sizes: `own_`, the wanted one, and `fitted_`, the one the last fit left. If the helper still has `fitted_`, then `own_` is still what it wants. If it has any other size, something resized it since, and its current size becomes its own.

For a changing area I need the widget behind the rectangle, not just the rectangle. `workAreaRect` already finds it, namely the viewport of a `QMdiArea` or the served window itself, and then throws it away. I split the function so that `workAreaPlace` returns the widget and `areaRect` turns it into global coordinates. The search order and the resulting rectangles stay as they are, including the use of `frameGeometry()` for a window of its own.

Watching the viewport alone is not enough. Its position is relative to its parent, so it gets no move event when the main window is dragged. `AreaKeeper::watch` therefore installs its event filter on the viewport and on each parent up to the window. A new call first takes the filter off the widgets watched before, since the same helper can be opened over another window next time. The pointers are `QPointer`s, so a watched widget that has been destroyed is skipped.

One resize of the main window can produce a series of events while layouts are still being worked out. Reacting inside the filter would fit the helper to half-finished geometry several times over. I set `pending_` and run `follow()` through a zero `QTimer::singleShot`, so a burst leads to one fit with settled values. The keeper is the timer's context object and a child of the helper, so a call that is still waiting is dropped when the helper is destroyed.

Following the area should not mean fighting the user. Someone may drag a helper to a second monitor on purpose, and resizing the main window should not pull it back. `follow()` acts only if the helper is still at the position where the last fit left it, or if its frame lies inside the previous area. The first condition also covers a helper whose minimum size exceeds the area: it never lies fully inside, but it should still recover when the area grows. Hidden helpers, minimized windows and helpers that are maximized or full-screen are left alone.

A second example shows the effect. The area starts at (200, 100) and is 1000 by 700, and the helper is 600 wide, so it is placed with its left edge at 400. With the same frame it reaches to 1015. If the main window is narrowed until the area is 700 wide, the area ends at 899. Today the helper stays 116 pixels beyond that edge. With the new lines it moves left by 116 and spans 284 to 899, with its size unchanged.

An alternative would be to store the sizes as dynamic properties, as the code does for `tavaroHelperPlaced`, and have the main window call `showHelperWindow` again on each resize. That would put the burden on other code, and each such call also raises the helper and takes the keyboard. An object attached to the helper fits better, because `ReturnToServed` already works that way. With two such objects, the loop that looks for an existing one becomes the small template `attendantOf`, which keeps one of each kind per helper.

Showing a helper can itself change its size, through a layout's minimum or through its own loading. If the helper had its full own size just before `show()`, I take whatever size it has afterwards as its own, so the fit does not reverse that. If the area had already cut it, the earlier wanted size is kept. The fit never asks for less than `minimumSize()`, so a helper with a large minimum can still overhang. A maximized helper is not resized by the fit and only gets the position correction it gets today.

When there is no usable area, the code falls back to the screen. I clear `place` in that branch, so nothing is watched and the helper is fitted once, now with its frame counted. Callers pass the main window, its MDI area, a bill form or a grid as `served`, and none of them has to change. They may notice that calling `showHelperWindow` for a helper that is already open now also adjusts its size to the area, where before it was only shifted.

Tests should pin down the geometry with a main window that holds a `QMdiArea`. An oversized helper without a large minimum must have its `frameGeometry()` inside the viewport's global rectangle. After it is closed and the area is enlarged, reopening must give back its first size, while a size set by hand in between must survive. Narrowing the window and processing events must bring an open helper back inside, and a helper moved outside beforehand must not move. The exact frame depends on the platform plugin, so the checks should compare rectangles and not fixed pixel values.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -57,22 +59,123 @@
     }
 };
 
-// The work area the served window shows in, in global coordinates; empty when it shows in none.
-QRect workAreaRect(QWidget* served)
+// The widget whose area the served window shows in; null when it shows in none.
+QWidget* workAreaPlace(QWidget* served)
 {
     for (QWidget* w = served; w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QMdiArea*>(w)) {
-            QWidget* view = area->viewport();
-            return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-        }
+        if (auto* area = qobject_cast<QMdiArea*>(w))
+            return area->viewport();
     // a window of its own (a free picker over a picker): the area is the window
     if (served && served->isVisible()) {
         // the frame of a main window holds a work area: the window's area is that work area
         if (auto* area = served->window()->findChild<QMdiArea*>(); area && area->isVisible())
-            return QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-        return served->window()->frameGeometry();
-    }
-    return {};
+            return area->viewport();
+        return served->window();
+    }
+    return nullptr;
+}
+
+// What such a widget covers in global coordinates (a window with its frame); empty without one.
+QRect areaRect(const QWidget* place)
+{
+    if (!place)
+        return {};
+    return place->isWindow() ? place->frameGeometry() : QRect(place->mapToGlobal(QPoint(0, 0)), place->size());
+}
+
+// Keeps the open helper inside the area it was opened over while that area moves or changes its size.
+class AreaKeeper : public QObject
+{
+public:
+    explicit AreaKeeper(QWidget* helper) : QObject(helper), helper_(helper) {}
+
+    // Watches the widget the area belongs to and those that carry it, up to their window.
+    void watch(QWidget* place)
+    {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+        place_ = place;
+        for (QWidget* w = place; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    // The size the helper wants: the one it had before an area cut it, unless it was resized since.
+    QSize ownSize() const
+    {
+        if (helper_->size() == fitted_)
+            return own_;
+        return helper_->testAttribute(Qt::WA_Resized) ? helper_->size() : helper_->sizeHint();
+    }
+
+    // Sizes the shown helper to what the area leaves beside its frame, then moves it inside.
+    void settle(const QRect& area, const QSize& own)
+    {
+        const bool sizeable = !sizedByDesktop();
+        if (sizeable) {
+            const QSize border = helper_->frameGeometry().size() - helper_->size();
+            helper_->resize(own.boundedTo(area.size() - border).expandedTo(helper_->minimumSize()));
+        }
+        const QRect frame = helper_->frameGeometry();
+        const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        if (inside != frame.topLeft())
+            helper_->move(helper_->pos() + inside - frame.topLeft());
+        area_ = area;
+        own_ = own;
+        fitted_ = sizeable ? helper_->size() : QSize();
+        pos_ = helper_->pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // one fit for all the events of a change, after the layouts have settled
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sizedByDesktop() const { return helper_->isMaximized() || helper_->isFullScreen() || helper_->isMinimized(); }
+
+    void follow()
+    {
+        pending_ = false;
+        if (!place_ || !place_->isVisible() || place_->window()->isMinimized() || !helper_->isVisible() || sizedByDesktop())
+            return;
+        const QRect area = areaRect(place_);
+        if (area.isEmpty() || area == area_)
+            return;
+        // a helper the user dragged out of the area stays where it was put
+        if (helper_->pos() == pos_ || area_.contains(helper_->frameGeometry()))
+            settle(area, ownSize());
+        area_ = area;
+    }
+
+    QWidget* helper_;
+    QPointer<QWidget> place_;
+    QList<QPointer<QWidget>> watched_;
+    QRect area_;
+    QSize own_;
+    QSize fitted_;
+    QPoint pos_;
+    bool pending_ = false;
+};
+
+// The one object of this kind that attends the helper, made at the first call.
+template <class Attendant>
+Attendant* attendantOf(QWidget* helper)
+{
+    for (QObject* child : helper->children())
+        if (auto* found = dynamic_cast<Attendant*>(child))
+            return found;
+    return new Attendant(helper);
 }
 
 } // namespace helper_window
@@ -119,24 +222,23 @@
     if (!helper->isWindow())
         helper->setWindowFlag(Qt::Window, true);
     closeByEscape(helper);
-    helper_window::ReturnToServed* back = nullptr;
-    for (QObject* child : helper->children())
-        if (auto* r = dynamic_cast<helper_window::ReturnToServed*>(child))
-            back = r;
-    if (!back)
-        back = new helper_window::ReturnToServed(helper);
-    back->served = served;
-    QRect area = helper_window::workAreaRect(served);
+    helper_window::attendantOf<helper_window::ReturnToServed>(helper)->served = served;
+    QWidget* place = helper_window::workAreaPlace(served);
+    QRect area = helper_window::areaRect(place);
     if (area.isEmpty()) {
         const QScreen* screen = served ? served->screen() : QGuiApplication::primaryScreen();
         area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
+        place = nullptr; // nothing to follow on the bare screen
+    }
+    auto* keeper = helper_window::attendantOf<helper_window::AreaKeeper>(helper);
+    keeper->watch(place);
+    QSize own = keeper->ownSize();
     // placed when it opens (a window its own loading showed already is placed the first time too)
     if (!helper->isVisible() || !helper->property("tavaroHelperPlaced").toBool()) {
         helper->setProperty("tavaroHelperPlaced", true);
         // the window's own size where it fits, else the area's; centred on the area
-        const QSize own = helper->testAttribute(Qt::WA_Resized) ? helper->size() : helper->sizeHint();
-        const QSize size = own.expandedTo(helper->minimumSizeHint()).boundedTo(area.size());
+        own = own.expandedTo(helper->minimumSizeHint());
+        const QSize size = own.boundedTo(area.size());
         helper->resize(size);
         QRect placed(QPoint(0, 0), size);
         placed.moveCenter(area.center());
@@ -144,20 +246,13 @@
         placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - size.height() + 1)));
         helper->move(placed.topLeft());
     }
+    const bool uncut = helper->size() == own;
     helper->show();
-    // the frame the window manager adds (and a layout's minimum) only show once it is shown
-    const QRect frame = helper->frameGeometry();
-    QPoint shift(0, 0);
-    if (frame.right() > area.right())
-        shift.rx() = area.right() - frame.right();
-    if (frame.left() + shift.x() < area.left())
-        shift.rx() = area.left() - frame.left();
-    if (frame.bottom() > area.bottom())
-        shift.ry() = area.bottom() - frame.bottom();
-    if (frame.top() + shift.y() < area.top())
-        shift.ry() = area.top() - frame.top();
-    if (!shift.isNull())
-        helper->move(helper->pos() + shift);
+    // the frame the window manager adds (and a layout's minimum) only show once it is shown;
+    // a size the showing gave to a helper that was not cut is its own too
+    if (uncut)
+        own = helper->size();
+    keeper->settle(area, own);
     helper->raise();
     helper->activateWindow();
     QWidget* target = focus;
